The Terminal helper in the answer tests tracks its descriptors by hand. Closes sit behind repeated checks, one of them joined with a comma operator, and Ready works out success from leftovers. If the slave end cannot be opened while standard input is already a terminal, Ready still reports true, despite its comment. Make descriptor ownership explicit and have Ready report whether the switch really happened, so tests never wait on the developer's own terminal.

Terminal keeps two raw integers, master_ and saved_, both starting at -1, and the constructor also holds a local one for the slave end. Each is closed by its own "if it is not negative" test, and the destructor squeezes dup2 and close into one statement with a comma operator. A reader has to match every open with its close across the constructor and the destructor to see that nothing leaks. That is the awkward part, and it also hides a mistake in how success is judged.

Ready returns saved_ >= 0 && isatty(0). Neither half says that the pseudo-terminal reached descriptor 0. Suppose the test runs from a shell, so descriptor 0 is already a terminal, master_ is 3, and open on the slave returns -1. The constructor still calls dup(0), which gives saved_ a valid value such as 4, and skips the dup2. Ready then finds 4 >= 0 and a terminal on descriptor 0, and answers true. The constructor's comment promises false when any step fails. Lines passed to Type would go to the master while the prompts read the developer's terminal, where they would probably wait for a key.

I give the descriptors a small owning type, Descriptor, whose destructor closes a valid descriptor and leaves a negative one alone. The members can then be initialized where they are declared, and the slave end closes itself when the constructor returns. A unique_ptr with a custom deleter is the other obvious candidate, but it is built around pointers and would need an odd wrapper for an integer. Splitting the comma expression into a block would be smaller, but it would leave the scattered closes in place.

Success becomes a recorded fact: ready_ is true only when the slave end opened, the old input was saved and dup2 returned 0. In the example above, terminal.fd is -1, so ready_ stays false and so does Ready. In the normal case, with descriptors such as 3 for the master, 4 for the saved input and 5 for the slave, dup2(5, 0) returns 0 and Ready answers true as it does now. I keep isatty(0) in Ready, because it still checks the state of descriptor 0 itself. saved_ is now filled even when the master cannot be opened, which is why Ready must no longer rely on it.

Order matters on the way out. The destructor body puts the old input back first, and only if it was replaced. The members are then destroyed in reverse order of declaration, so saved_ closes before master_, and both close after the restore. That means master_ has to stay declared ahead of saved_. Copying a Descriptor would close the same number twice, so I delete its copy operations. Type only needs to reach the number through master_.fd. The existing terminal test should pin down the normal path; forcing open to fail would need a hook that this helper has no other use for.

@@ -149,6 +149,19 @@
     EXPECT_NE(RunHotSyncActionDlg(&dlg), kDialogOk);  // never constructed
 }
 
+// Owns a descriptor and closes it at the end of its life; a negative one, from a call that
+// failed, is left alone.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
 // Standard input is a pseudo-terminal while it lives, so the boxes and the
 // dialog ask there once the answers list is used up.
 class Terminal {
@@ -156,31 +169,29 @@
     // Opens a pseudo-terminal pair and puts its slave end on descriptor 0, keeping the old
     // standard input in saved_. If any step fails, Ready reports false.
     Terminal() {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        const int terminal = open(ptsname(master_), O_RDWR | O_NOCTTY);
-        saved_ = dup(0);
-        if (terminal >= 0 && saved_ >= 0) dup2(terminal, 0);
-        if (terminal >= 0) close(terminal);
+        if (master_.fd < 0 || grantpt(master_.fd) != 0 || unlockpt(master_.fd) != 0) return;
+        const Descriptor terminal{open(ptsname(master_.fd), O_RDWR | O_NOCTTY)};
+        ready_ = terminal.fd >= 0 && saved_.fd >= 0 && dup2(terminal.fd, 0) == 0;
     }
     ~Terminal() {
-        // Restores the saved standard input before closing the master, then clears the end-of-file
+        // Restores the saved standard input before the members close, then clears the end-of-file
         // and error flags that stdin and std::cin may have picked up, so later reads work.
-        if (saved_ >= 0) dup2(saved_, 0), close(saved_);
-        if (master_ >= 0) close(master_);
+        if (ready_) dup2(saved_.fd, 0);
         clearerr(stdin);
         std::cin.clear();
     }
-    // True only once the old input is saved and descriptor 0 is a terminal.
-    bool Ready() const { return saved_ >= 0 && isatty(0); }
+    // True only once the slave end has replaced the old input and descriptor 0 is a terminal.
+    bool Ready() const { return ready_ && isatty(0); }
     // Bytes written to the master arrive as typed lines on standard input.
     void Type(const std::string &lines) const {
-        ASSERT_EQ(write(master_, lines.data(), lines.size()), ssize_t(lines.size()));
+        ASSERT_EQ(write(master_.fd, lines.data(), lines.size()), ssize_t(lines.size()));
     }
 
 private:
-    int master_ = -1;
-    int saved_ = -1;
+    // Destroyed in reverse order, so the master closes last.
+    const Descriptor master_{posix_openpt(O_RDWR | O_NOCTTY)};
+    const Descriptor saved_{dup(0)};
+    bool ready_ = false;
 };
 
 // A line that names no answer is asked again; an empty one takes the default
